The test for the endless sweep is harder to follow than what it checks. It stores a start and an end time for every pause and sweep, yet only ever uses the difference between them, so the same subtraction is written out five times. The end-of-phase bookkeeping is also repeated for pauses and for sweeps, and the pauses are walked twice. Please simplify this test while keeping the same limits on pauses and sweeps. It is fine if an out-of-range pause is reported through the shortest or longest one rather than one by one.

The test splits the stripe's path into pauses and sweeps and records each as a Span with from and to. No check needs the moment at which a phase began or ended. Every use of a Span is the expression s.to - s.from, which appears twice in the limits on pauses, once in the limit on sweeps and twice in the search for the shortest and longest pause. The type therefore carries two numbers where one is wanted, and the reader has to redo the subtraction at each check.

The frame loop has a similar repetition. Its two branches differ in the condition that ends the phase, in the vector that receives the result, and in the check that x is back at -2. Both then flip moving and set since to t. Anyone who changes how a phase is closed has to do it in both branches and keep them in step.

I want the loop to store durations directly, so pauses and sweeps become vectors of double and the value pushed is t - since. One boolean, ended, holds the condition for the current phase: p.x < lastX while moving, p.x > -2.f while resting. One block then closes whichever phase it was. The check that a finished sweep lands exactly on -2 stays inside that block, guarded by moving, because it makes no sense at the end of a pause, when the stripe has just left that position.

This selects the same frames as the present if and else if. The two present conditions exclude each other through moving, and the conditional expression makes the same choice. The order matters in one respect: moving has to be read for the check and for the choice of vector before it is flipped. As an example, take a pause with since at 1.75 that ends at t = 2.25. Today the pair {1.75, 2.25} is stored and each check computes 0.5 from it. With the change, 0.5 is stored once and the checks read it as it is.

After the loop, the pauses are walked once for their limits and once more for the extremes, the second time with the starting values 10.0 and 0.0 as sentinels. std::minmax_element gives both extremes without any invented starting values. Once I have them, the limits follow: if the shortest pause is at least 0.25 - kDt and the longest is at most 0.75 + 2 * kDt, then every pause lies within those limits. The check that the pauses vary by more than 0.1 uses the same two values. For pauses of 0.5, 0.3125 and 0.625 seconds, both forms find a spread of 0.3125, and the check passes.

Dereferencing the result of std::minmax_element is only safe on a non-empty range. The ASSERT_GE on sweeps.size() runs first and ends the test unless there are at least 7 sweeps. A sweep is only recorded while moving is true, and moving only becomes true when a pause has been recorded, so there are at least as many pauses as sweeps at that point. I want that stated in a short comment, because the dependency is easy to break by moving the assertion.

One difference shows when the test fails. If two pauses lasted 0.0625 and 0.125 seconds, the present loop reports both as too short, whereas the new check reports only 0.0625. The verdict is the same, and the extreme value is the most useful one to see. I considered keeping the loop over the pauses to preserve the separate messages, but that would keep the second walk I am trying to remove. The sweeps keep their own loop, since EXPECT_NEAR on each duration is already as short as it gets.

I also considered giving Span a member function for its length. That would hide the subtraction but keep two fields that nothing reads separately, and it would leave the repeated branches alone. No new test is needed, since this code is itself a test and the component's behaviour is untouched. What has to hold is that the limits, the tolerances and the minimum of 7 sweeps stay exactly as they are.

@@ -48,12 +48,9 @@
 } // namespace
 
 TEST_F(Shine, SweepsAcrossAfterARandomPauseAndStartsAgainForEver) {
-    // Split the stripe's path into pauses (resting at -offset) and sweeps (moving), frame by frame.
-    struct Span {
-        double from;
-        double to;
-    };
-    std::vector<Span> pauses, sweeps;
+    // Split the stripe's path into pauses (resting at -offset) and sweeps (moving), frame by frame,
+    // and keep how many seconds each of them lasted.
+    std::vector<double> pauses, sweeps;
     bool moving = false;
     double since = 0.0;
     float lastX = -2.f;
@@ -68,33 +65,27 @@
         // A pause ends at the first frame in which the stripe has left -offset. A sweep ends when
         // x falls, since within a sweep it only grows. Both times are read at frame ends, hence
         // the tolerance of a frame or two in the checks further down.
-        if (!moving && p.x > -2.f) {
-            pauses.push_back({since, t});
-            moving = true;
-            since = t;
-        } else if (moving && p.x < lastX) {
-            // Back at the start: the sweep reached +offset and the next pause begins.
-            EXPECT_EQ(p.x, -2.f);
-            sweeps.push_back({since, t});
-            moving = false;
+        const bool ended = moving ? p.x < lastX : p.x > -2.f;
+        if (ended) {
+            // After a sweep the stripe is back at the start, where the next pause begins.
+            if (moving)
+                EXPECT_EQ(p.x, -2.f);
+            (moving ? sweeps : pauses).push_back(t - since);
+            moving = !moving;
             since = t;
         }
         lastX = p.x;
     }
     ASSERT_GE(sweeps.size(), 7u); // each round takes 1.25 to 1.75 s
-    for (const Span& s : pauses) {
-        EXPECT_GE(s.to - s.from, 0.25 - kDt);
-        EXPECT_LE(s.to - s.from, 0.75 + 2 * kDt);
-    }
-    for (const Span& s : sweeps)
-        EXPECT_NEAR(s.to - s.from, 1.0, 2 * kDt);
+    // Every sweep follows a pause, so there are pauses to compare here. When the shortest and the
+    // longest are within the bounds, all of them are.
+    const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+    EXPECT_GE(*shortest, 0.25 - kDt);
+    EXPECT_LE(*longest, 0.75 + 2 * kDt);
     // The pauses are drawn, not fixed.
-    double shortest = 10.0, longest = 0.0;
-    for (const Span& s : pauses) {
-        shortest = std::min(shortest, s.to - s.from);
-        longest = std::max(longest, s.to - s.from);
-    }
-    EXPECT_GT(longest - shortest, 0.1);
+    EXPECT_GT(*longest - *shortest, 0.1);
+    for (double seconds : sweeps)
+        EXPECT_NEAR(seconds, 1.0, 2 * kDt);
 }
 
 TEST_F(Shine, TheSweepIsLinearAndEndsWithItsComponent) {
